The readers of VBoxManage answers and VM logs each work out by hand where a line or marked value begins and ends. version_text, new_guest_log_lines and snapshots_to_delete split text into lines in three different ways, and the snapshot reader even copies the whole listing behind an artificial first line. Much of what gets copied is only inspected and dropped. Line walking and mark searching in these three functions, text_between and sum_statistics_counters should follow one shared set of rules and avoid copying text merely to search it. Results must stay exactly as they are for any input.

Three functions here need lines, and each one finds them differently. version_text walks forward with `start` and `line_feed`, and accepts a last line that has no line feed. new_guest_log_lines also walks forward, but steps two indices in the loop header and stops at the last line feed. snapshots_to_delete walks backward over a vector of line feed positions. The rules differ for good reasons, but each is buried in index arithmetic, so a reader has to rederive it every time.

The snapshot reader is the most awkward of the three. It builds `" \n" + listing` so that the first real line also follows a line feed, then collects every line feed position, then cuts lines between neighbouring positions. The artificial line has a second job as well: it guarantees one entry in `line_feeds`, so that `size() - 1` does not wrap around. That is a lot of setup, and a full copy of the text, just to read lines from the bottom up.

The copying is a smaller cost, but it follows from the same design. new_guest_log_lines makes a string of every complete line before it knows whether the line holds "Guest Log:", and in a VM log many lines probably do not. version_text copies a line in order to look at its first character. sum_statistics_counters copies each number before handing it to strtod. None of this is wrong, but most of these strings are looked at once and discarded.

What these functions share is a stretch of text that is consumed from one end. I want a small private struct with two pointers, TEXT_RANGE, and a few free functions that work on it. That fits the way the helpers here are already written, as free functions in the unnamed namespace, and the upper-case name follows VM_LOG_TIME and VM_STATE_FLAGS. std::string_view would be the obvious ready-made type, but nothing in this code tells me that the build uses C++17, so I do not want to depend on it.

The difference between the line rules becomes a choice of starting range. whole_text covers everything, so take_first_line also delivers an unfinished last line, which version_text needs. complete_lines ends the range just behind the last line feed, or makes it empty if there is none. The guest log and snapshot readers start from that, so a half-written line never reaches their loops. I prefer this to a flag on the line reader, because the rule then stands in one place at the top of each function.

take_last_line covers the backward walk. It drops the closing line feed, steps back to the character after the previous line feed or to the start of the range, and shortens the range to that point. An empty range returns false at once. Neither the artificial first line nor the guard against wrapping has any purpose after that.

The listing "A (UUID: 1)\n B (UUID: 2) *\n" shows that the result holds. At present the prefixed text has line feeds at positions 1, 13 and 28, and the loop reads the B line first and the A line second. With `delete_all` the answer is 2 and then 1; without it the B line is skipped for its "*" and the answer is 1. With ranges, the first call of take_last_line yields " B (UUID: 2) *" and the second yields "A (UUID: 1)", so both answers are the same. The order matters because the comment in the loop relies on children coming before their parents.

The search for a mark needs care at the edge of the range. std::string::find would run past the end of a line into the rest of the text, so find_mark uses std::search, which is bounded on both sides. It returns `range.end` when nothing is found, and that is also the right end for a piece whose end mark is missing. text_between promises everything after the start mark in that case, and narrow_between gets this without a special branch.

An empty mark is the trap in that convention. `find("")` on an empty text succeeds at position 0, whereas std::search returns the begin pointer, which in an empty range equals the end pointer and looks like a failure. text_between is a public function and takes arbitrary marks, so skip_past treats a hit at the end as a failure only when the mark is not empty. The other marks in the functions I touch are non-empty literals, so they can compare with `line.end` directly.

text_between also has to keep its promise about the output parameter. narrow_between works on a local range, and `found` is assigned only after it succeeds. I assign a freshly built string instead of writing from pointers into `found`, because a caller could pass the same object as `text` and `found`. The present substr call has that property too, since it creates a temporary.

sum_statistics_counters has one quirk that has to survive. After a mark it resumes the search right behind the opening quote, not behind the closing one. For `c="c="5"` the present code reads `c=` as 0, then finds the second mark and adds 5. If I skipped to the closing quote, that 5 would be lost. skip_past moves only behind the mark, so the total stays 5, and `c="12" c="30"` still gives 42.

The number itself needs no copy. strtod stops at the first character that cannot belong to a number, and a double quote never can. If the closing quote is missing, it stops at the NUL that std::string keeps behind its data. The range is made from the whole output, so that NUL is really there, and I note this in a comment because it would not hold for a range cut out of the middle.

I leave read_version and read_log_time taking strings. version_text therefore copies a line only when it begins with a digit, and new_guest_log_lines copies one only when it carries the label. Moving the number readers over as well would widen the work without making the line rules any clearer. In version_text the answer runs from `line.begin` to `rest.end`, and take_first_line never moves `rest.end`, so "notice\n7.0.1\nx" still gives "7.0.1x". An empty line now needs an explicit check, because a range has no terminating NUL of its own to fall back on.

Since callers should notice nothing, tests should pin the boundaries: an empty text, a text without a line feed, a listing whose first line holds a snapshot, a final line without its line feed, and text_between with an empty start mark on an empty text. The nested counter example belongs there too. The fuzzers already drive several of these readers with arbitrary text, so running them with a memory checker would be a good way to exercise the pointer arithmetic. The includes gain only `<algorithm>`, for std::find and std::search.

@@ -2,12 +2,14 @@
  * Picks facts out of the text that VBoxManage prints and out of VM logs: result codes, versions,
  * machine states, process ids, guest log lines, snapshot UUIDs and counter sums. text_between()
  * cuts out marked pieces for several of the functions, while read_decimal() and expect_char()
- * parse versions and log times. Functions that report success as a bool leave their output
+ * parse versions and log times. The helpers on TEXT_RANGE walk over lines and marks without
+ * copying the text. Functions that report success as a bool leave their output
  * parameters unchanged when they return false. No state is kept here between calls;
  * new_guest_log_lines() records its progress in the caller's `last`.
  */
 #include "vm/vbox_output.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,71 @@
 namespace vmsteward {
 
 namespace {
+
+// A stretch of a text that is not copied, so the text has to outlive it. The helpers below
+// consume it by moving `begin` forward or `end` backward.
+struct TEXT_RANGE {
+    const char* begin;
+    const char* end;
+};
+
+TEXT_RANGE whole_text(const std::string& text) {
+    return TEXT_RANGE{text.data(), text.data() + text.size()};
+}
+
+// `text` up to and including its last line feed; empty when it has none.
+TEXT_RANGE complete_lines(const std::string& text) {
+    size_t line_feed = text.rfind('\n');
+    size_t size = line_feed == std::string::npos ? 0 : line_feed + 1;
+    return TEXT_RANGE{text.data(), text.data() + size};
+}
+
+std::string copy_of(const TEXT_RANGE& range) {
+    return std::string(range.begin, range.end);
+}
+
+// Where the first `mark` begins, or `range.end` when there is none.
+const char* find_mark(const TEXT_RANGE& range, const std::string& mark) {
+    return std::search(range.begin, range.end, mark.begin(), mark.end());
+}
+
+// Moves the start of `range` behind the first `mark`.
+bool skip_past(TEXT_RANGE& range, const std::string& mark) {
+    const char* found = find_mark(range, mark);
+    // An empty mark is found at once, even in an empty range.
+    if (found == range.end && !mark.empty()) return false;
+    range.begin = found + mark.size();
+    return true;
+}
+
+// Narrows `range` to what lies between the first `start` and the next `end`. A missing end mark
+// is no failure: everything after the start mark is then kept.
+bool narrow_between(TEXT_RANGE& range, const std::string& start, const std::string& end) {
+    if (!skip_past(range, start)) return false;
+    range.end = find_mark(range, end);
+    return true;
+}
+
+// Takes the first line off `rest`; `line` gets it without its line feed. A last line that has
+// no line feed counts as well.
+bool take_first_line(TEXT_RANGE& rest, TEXT_RANGE& line) {
+    if (rest.begin == rest.end) return false;
+    line.begin = rest.begin;
+    line.end = std::find(rest.begin, rest.end, '\n');
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return true;
+}
+
+// The same from the other side: takes the last line off `rest`.
+bool take_last_line(TEXT_RANGE& rest, TEXT_RANGE& line) {
+    if (rest.begin == rest.end) return false;
+    line.end = rest.end;
+    if (line.end[-1] == '\n') --line.end;
+    line.begin = line.end;
+    while (line.begin != rest.begin && line.begin[-1] != '\n') --line.begin;
+    rest.end = line.begin;
+    return true;
+}
 
 // Reads a decimal integer the way "%d" does (leading white space, optional sign, at least
 // one digit), saturating instead of overflowing. Advances `pos` past it.
@@ -72,12 +139,9 @@
 
 bool text_between(const std::string& text, const std::string& start, const std::string& end,
                   std::string& found) {
-    size_t begin = text.find(start);
-    if (begin == std::string::npos) return false;
-    begin += start.size();
-    size_t stop = text.find(end, begin);
-    // A missing end mark is no failure: everything after the start mark is then returned.
-    found = text.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+    TEXT_RANGE piece = whole_text(text);
+    if (!narrow_between(piece, start, end)) return false;
+    found = copy_of(piece);
     return true;
 }
 
@@ -85,19 +149,17 @@
     // A library warning or a kernel-module notice may come first; the version is the line
     // that begins with three dotted numbers, and what follows it.
     int major = 0, minor = 0, release = 0;
-    for (size_t start = 0; start < output.size();) {
-        size_t line_feed = output.find('\n', start);
-        std::string line = output.substr(start, line_feed - start);
+    TEXT_RANGE rest = whole_text(output);
+    TEXT_RANGE line = rest;
+    while (take_first_line(rest, line)) {
         // The digit test is needed because read_decimal() would also accept leading blanks or a
-        // sign. An empty line is fine here, since line[0] is then the terminating NUL.
-        if (std::isdigit(static_cast<unsigned char>(line[0])) &&
-            read_version(line, major, minor, release)) {
+        // sign. It also means that only lines beginning with a digit are copied.
+        if (line.begin != line.end && std::isdigit(static_cast<unsigned char>(*line.begin)) &&
+            read_version(copy_of(line), major, minor, release)) {
             // Keeps all that follows as well, joined without line breaks: "notice\n7.0.1\nx" gives
             // "7.0.1x".
-            return without_line_breaks(output.substr(start));
+            return without_line_breaks(std::string(line.begin, rest.end));
         }
-        if (line_feed == std::string::npos) break;
-        start = line_feed + 1;
     }
     // Without a version line the caller gets the whole output, so the result need not be a
     // version.
@@ -227,45 +289,36 @@
 
 std::vector<std::string> new_guest_log_lines(const std::string& tail, VM_LOG_TIME& last) {
     std::vector<std::string> lines;
-    size_t start = 0;
     // Text after the last line feed is left out, so a line still being written is not taken in
     // part.
-    for (size_t end = tail.find('\n'); end != std::string::npos;
-         start = end + 1, end = tail.find('\n', start)) {
-        std::string line = tail.substr(start, end - start);
-        size_t label = line.find("Guest Log:");
-        if (label == std::string::npos) continue;
+    TEXT_RANGE rest = complete_lines(tail);
+    TEXT_RANGE line = rest;
+    while (take_first_line(rest, line)) {
+        const char* label = find_mark(line, "Guest Log:");
+        if (label == line.end) continue;
         VM_LOG_TIME stamp;
         // The stamp must be strictly later than `last`, so passing an overlapping tail again does
         // not return the same lines twice.
-        if (!read_log_time(line, stamp) || !is_later(stamp, last)) continue;
+        if (!read_log_time(copy_of(line), stamp) || !is_later(stamp, last)) continue;
         last = stamp;
         // The result starts at the label; the time stamp in front is cut off.
-        lines.push_back(line.substr(label));
+        lines.push_back(std::string(label, line.end));
     }
     return lines;
 }
 
 std::vector<std::string> snapshots_to_delete(const std::string& listing, bool delete_all) {
-    // The blank line in front makes the first line of the answer follow a line feed as well.
-    const std::string text = " \n" + listing;
-    std::vector<size_t> line_feeds;
-    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
-        line_feeds.push_back(pos);
-    }
     std::vector<std::string> uuids;
     // Goes from the last line to the first, so that a snapshot listed below its parent comes
-    // before it. The line put in front guarantees at least one line feed, which keeps size() - 1
-    // from wrapping around.
-    for (size_t i = line_feeds.size() - 1; i > 0; --i) {
-        std::string line =
-            text.substr(line_feeds[i - 1] + 1, line_feeds[i] - line_feeds[i - 1] - 1);
-        if (contains(line, "does not have any snapshots")) break;
+    // before it. Text after the last line feed is left out.
+    TEXT_RANGE rest = complete_lines(listing);
+    TEXT_RANGE line = rest;
+    while (take_last_line(rest, line)) {
+        if (find_mark(line, "does not have any snapshots") != line.end) break;
         // VBoxManage marks the current snapshot with "*". For "A (UUID: 1)\n B (UUID: 2) *\n" the
         // result is 1, or 2 and then 1 with `delete_all`.
-        if (!delete_all && contains(line, "*")) continue;
-        std::string uuid;
-        if (text_between(line, "(UUID: ", ")", uuid)) uuids.push_back(uuid);
+        if (!delete_all && find_mark(line, "*") != line.end) continue;
+        if (narrow_between(line, "(UUID: ", ")")) uuids.push_back(copy_of(line));
     }
     return uuids;
 }
@@ -274,14 +327,11 @@
 double sum_statistics_counters(const std::string& output) {
     double total = 0;
     const std::string marker = "c=\"";
-    for (size_t pos = output.find(marker); pos != std::string::npos;
-         pos = output.find(marker, pos + marker.size())) {
-        size_t begin = pos + marker.size();
-        size_t end = output.find('"', begin);
-        std::string number =
-            output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        // Text that is no number counts as 0.
-        double value = std::strtod(number.c_str(), nullptr);
+    TEXT_RANGE rest = whole_text(output);
+    while (skip_past(rest, marker)) {
+        // strtod stops at the closing quote, or at the NUL behind the whole text when the quote
+        // is missing. Text that is no number counts as 0.
+        double value = std::strtod(rest.begin, nullptr);
         // One infinite or NaN value would otherwise spoil the whole sum.
         if (std::isfinite(value)) total += value;
     }
